The airport set-up tests should pin down how the diagram settings decide which layers start switched on. The case that mixes records and settings clears the ILS setting alone, so a view that ignored the approach or displaced setting would still satisfy it. That case also says nothing about ILS layers that start on.

Please check the approach, displaced and ILS settings one at a time on an airport that has items for all four layers. Also cover an airport with a localizer but no glide slope, and type 2 approach lights without strobes.

The starting state of a diagram layer has two inputs: whether the airport has something to draw on it, and whether the matching setting asks for it. The header comment of these tests says the same, with the Has value coming from the runways and the Show value also depending on the settings. The tests should therefore vary both inputs. The case named PresenceAndTogglesFollowTheRunwaysAndSettings varies the settings at one point only, where it writes 0 to diagramIls before it adds its runway.

That leaves a real hole. The fixture sets diagramApproach, diagramDisplaced and diagramIls to 1, and this case touches only the last of them. If the view took the approach toggle straight from HasApproachItems and forgot diagramApproach, the case would still see ShowApproach as true and pass. The same holds for the displaced toggle. Because the ILS setting is 0 here, the case also cannot show that a localizer layer starts on when its setting allows it.

The current input gives a concrete picture. The runway has displaced2 at 300, thresholdLights1 at 4, lights at 2 and an ILS whose flags are only kFlagLocalizer. With diagramIls at 0, HasLocalizer is true while ShowLocalizer is false, as the comment above the setting explains. That is one useful combination, but it is the only one the case has.

I want a small table of settings, run against an airport that has items for all four layers. The rows are all on, each setting off by itself, and all off. For the row with approach 0, displaced 1 and ils 1, ShowApproach must be false while ShowDisplaced, ShowLocalizer and ShowGlideSlope are true. For the row with ils 0 and the others 1, both ILS toggles must be false and the other two true. Turning off one setting at a time also catches settings that are swapped, which the all-on and all-off rows cannot reveal.

Each row also expects the four Has values to be true. Without that, a row could pass for the wrong reason: a toggle that is off because the airport lacks the item looks the same as one that is off because of its setting. It also states the other half of the rule, namely that settings do not change what the airport has. A trace with the three setting values makes a failing row easy to identify, since the same expectations run for all five rows.

The table needs the same runway that the presence case builds by hand, except for the ILS flags. I prefer to move that set-up into a local helper that takes the flags, rather than copy five lines. The presence case then passes kFlagLocalizer and gets the same heading, number, displacement, lights and ILS position as before, so its expectations stay valid. The table passes kFlagLocalizer combined with kFlagGlideSlope, which is 0xC0. The helper belongs in this file and not in the fixture, because it describes an airport that suits these layer checks and the fixture header does not have to change for it.

The ILS setting needs one more check, because it governs two layers. With the setting on and only a localizer present, ShowLocalizer should be true and ShowGlideSlope false. A view that copied the setting into both toggles without looking at the records would pass every row of the table, since that airport has both items. A separate short test reads better here than another column in the table, whose rows all describe the same airport.

The approach layer has a similar boundary at type 2 lights. The MALSF case says that type 2 with strobes counts neither as type 2 nor as an approach item. Its counterpart is type 2 with strobes left at 0, which should set ApproachTypePresent(2), leave MalsfPresent false and start the approach layer. This runway has no edge or threshold lights, so the approach lights alone must account for HasApproachItems. Placed directly before the MALSF case, the two tests show that the strobes make the difference.

All settings and records have to be in place before MakeView, because it runs the initial update and the toggles are worked out there. Each row therefore builds its own fixture and view inside the loop, which also prevents a runway or setting from leaking into the next row. I leave out an ILS with a glide slope but no localizer. The view probably treats the two flags independently, but nothing in these tests states that, and I do not want to fix it as a requirement by accident.

Finally, the header comment should mention that the fixture switches the diagram settings on. A reader otherwise has to open the fixture to understand why a test that sets nothing expects layers to be on. No production code is involved, and no present expectation is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks what the view works out when it is made: the fitted scale, the page origin, the map
  * centre, and which layers exist and start switched on. Records and settings are therefore filled
  * in before MakeView. A layer's Has value follows from the runways, while its Show value also
- * depends on the settings.
+ * depends on the settings. The fixture switches every diagram setting on, so a test that wants a
+ * layer kept off by its setting clears that setting itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace airport_test {
 namespace {
+
+// A runway with lights, a displaced threshold and an ILS at end 1. `ilsFlags` decides which of the
+// two ILS layers the airport has.
+void AddEquippedRunway(AirportFixture& f, std::uint16_t ilsFlags) {
+  scenery::RunwayRecord& r = f.AddRunway(900, 9);
+  r.displaced2 = 300;
+  r.thresholdLights1 = 4;
+  r.lights = 2;
+  f.AddIls(r, 1, 11030, ilsFlags, 41.0, -87.01);
+}
 
 TEST(AirportSetup, SingleNorthSouthRunwayFitsAtScale800) {
   AirportFixture f;
@@ -43,6 +54,17 @@
   EXPECT_FALSE(AirportFixture::Paint(*view).empty());
 }
 
+TEST(AirportSetup, Type2WithoutStrobesStartsTheApproachLayer) {
+  AirportFixture f;
+  // The strobes stay at 0, so this is plain type 2 and, unlike MALSF below, an approach item.
+  f.AddRunway(900, 9).approachLights1 = 2;
+  auto view = f.MakeView();
+  EXPECT_TRUE(view->HasApproachItems());
+  EXPECT_TRUE(view->ApproachTypePresent(2));
+  EXPECT_FALSE(view->MalsfPresent());
+  EXPECT_TRUE(view->ShowApproach());
+}
+
 TEST(AirportSetup, MalsfAloneIsNoApproachItem) {
   AirportFixture f;
   scenery::RunwayRecord& r = f.AddRunway(900, 9);
@@ -62,11 +84,7 @@
   // Turns the ILS layers off at the start. The localizer is still found, which is why HasLocalizer
   // and ShowLocalizer differ below.
   f.settings.diagramIls = 0;
-  scenery::RunwayRecord& r = f.AddRunway(900, 9);
-  r.displaced2 = 300;
-  r.thresholdLights1 = 4;
-  r.lights = 2;
-  f.AddIls(r, 1, 11030, scenery::kFlagLocalizer, 41.0, -87.01);
+  AddEquippedRunway(f, scenery::kFlagLocalizer);
   auto view = f.MakeView();
   EXPECT_TRUE(view->HasApproachItems());
   EXPECT_TRUE(view->ShowApproach());
@@ -77,6 +95,39 @@
   EXPECT_FALSE(view->ShowLocalizer());
   EXPECT_EQ(view->EdgeLightBits(), 2);
   EXPECT_EQ(view->ThresholdLightBits(), 4);
+}
+
+struct LayerStartCase {
+  int approach, displaced, ils;
+};
+
+TEST(AirportSetup, EachDiagramSettingSwitchesItsOwnLayers) {
+  // The airport has something for all four layers, so a layer that starts off does so because of
+  // its setting. The ILS setting governs two layers.
+  const LayerStartCase cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (const LayerStartCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "settings " << c.approach << " " << c.displaced << " " << c.ils);
+    AirportFixture f;
+    f.settings.diagramApproach = c.approach;
+    f.settings.diagramDisplaced = c.displaced;
+    f.settings.diagramIls = c.ils;
+    AddEquippedRunway(f, scenery::kFlagLocalizer | scenery::kFlagGlideSlope);
+    auto view = f.MakeView();
+    EXPECT_TRUE(view->HasApproachItems() && view->HasDisplaced() && view->HasLocalizer() && view->HasGlideSlope());
+    EXPECT_EQ(view->ShowApproach(), c.approach != 0);
+    EXPECT_EQ(view->ShowDisplaced(), c.displaced != 0);
+    EXPECT_EQ(view->ShowLocalizer(), c.ils != 0);
+    EXPECT_EQ(view->ShowGlideSlope(), c.ils != 0);
+  }
+}
+
+TEST(AirportSetup, LocalizerAloneStartsWithoutGlideSlope) {
+  AirportFixture f;
+  AddEquippedRunway(f, scenery::kFlagLocalizer);
+  auto view = f.MakeView();
+  // The ILS setting is on, but it cannot switch on a layer the airport has nothing for.
+  EXPECT_TRUE(view->ShowLocalizer());
+  EXPECT_FALSE(view->ShowGlideSlope());
 }
 
 struct LightLengthCase {
